In the session's table enumerator, `Item` mixes two jobs: working out which table a VARIANT index means, and creating that table. A name and a number take separate routes, each with its own call that creates the table and its own `E_INVALIDARG`, and names are compared by a hand-written character loop. Please simplify this so that a name and a number resolve the same way and the table is created in one place. Callers must notice nothing: the accepted index types, the exact case-sensitive names, and the results for null, negative and out-of-range indexes stay as they are.

`Item` receives a VARIANT that holds either a table name or an integer in one of several widths. The present switch treats these two forms differently. An integer case stores a value in `position` and breaks, and the lines after the switch check the bound and call the maker. The `VT_BSTR` case never touches `position`: it searches `table_kinds` itself, calls `k.make(engine_, table)` from inside the loop, and has its own `E_INVALIDARG` for a name that no row carries.

The result is two places that create a table and four that return `E_INVALIDARG`: the null BSTR, the unknown name, the unsupported type and the failed bound check. None of this is wrong today, but a reader has to follow each route to see that they agree. Any later change to how a table is created here would also have to be made twice.

Both forms answer the same question, namely which row of `table_kinds` the caller means. I therefore want one function, `position_of`, that takes the VARIANT and returns a row number. It needs neither the engine nor the object, so it fits as a free function beside the table. `Item` is then left with clearing the out-parameter, asking for the position, checking the bound and calling the maker.

The next question is how `position_of` reports an index that means no table. An optional, or a bool with an out-parameter, would work, but `Item` would then need one test for "no answer" and another for "too large". The bound check `position >= table_count` has to exist anyway for integers, so I let `table_count` itself stand for "none". The name search fits this naturally, because a loop that runs through all the rows without a match ends with `row` equal to `table_count`. A null BSTR and an unsupported `vt` return the same value explicitly.

`same_text` is a hand-written equality test on two terminated UTF-16 strings, and it carries several lines of comment to explain why it stops in time. `std::u16string_view` already provides that comparison. If `name` in `TableKind` becomes a view, the rows can still be initialised from the same character arrays, because the conversion from a terminated array is implicit and usable in a constant expression. The test then reads as a plain `!=`. The file needs `<string_view>` for this. It takes the place of `<cstring>`, since the loop in `same_text` calls nothing from that header.

Null needs care here. A BSTR may legitimately be null to mean an empty string, and building a view from a null pointer is undefined, just as `same_text` would dereference it today. The null check therefore stays ahead of the view, and a null name still ends in `E_INVALIDARG`. The view takes its length from the terminator and not from the BSTR's length prefix, so text after an embedded NUL is ignored exactly as the present loop ignores it.

The signed cases can become shorter as well. Today the ones narrower than 64 bits cast to `int64_t` first and then to `uint64_t`. Converting a negative integer to an unsigned type is defined modulo 2^64 whatever the width of the source, so the single cast to `uint64_t` gives the same number. I keep that cast explicit, and I keep a comment on it, because the rejection of negative indexes depends on it.

Two inputs show that the results hold. For a `VT_I4` index of -1, the present code widens `lVal` to a signed 64-bit -1, turns it into 2^64 - 1 and fails the bound check with `E_INVALIDARG`. With the new lines `position_of` returns 2^64 - 1 directly, and the same check rejects it. For the name "Sec", `same_text` stops at the terminator against the 't' of "Sections" and reports a difference, so the loop finds nothing and returns `E_INVALIDARG`. In the new form the two views differ in length, `row` runs up to `table_count`, and the bound check gives the same code.

I considered leaving the switch in `Item` and only having the name search set `position`. That would already remove the second maker call, but the method would remain mostly a decoder of VARIANT types, with the part that concerns tables at the very end. Giving the decoding its own function costs nothing more and keeps the lambda inside `guarded` short. The order of effects does not move either: a null `table` is still answered with `E_POINTER` first, and `*table` is still set to null before the index is examined.

A test should pin down the behaviour that this simplification could disturb. Looking up a table by name and by its number should give tables with the same `get_name`. A name in the wrong case, a prefix such as "Sec", a null BSTR, -1 in each signed width, an index equal to the count and an unsupported type such as `VT_R8` should each return `E_INVALIDARG` and leave the out-parameter null.

@@ -1,5 +1,5 @@
 // IDiaEnumTables: the session's tables, in a fixed order, found by position or by name.
-#include <cstring>
+#include <string_view>
 
 #include "dia/collection.h"
 
@@ -17,7 +17,7 @@
 namespace {
 
 struct TableKind {
-  const char16_t* name;
+  std::u16string_view name;
   HRESULT (*make)(const EnginePtr&, IDiaTable**);
 };
 
@@ -32,13 +32,31 @@
 };
 constexpr ULONG table_count = sizeof(table_kinds) / sizeof(table_kinds[0]);
 
-// Exact and case-sensitive. The loop stops at the first difference or at the end of a, so neither
-// terminator is passed.
-bool same_text(const char16_t* a, const char16_t* b) {
-  while (*a && *a == *b) ++a, ++b;
-  // Equal only when both texts ended together: "Sec" against "Sections" stops at 0 against 't' and
-  // fails.
-  return *a == *b;
+// The row of table_kinds that an index means, by name or by number. An index that means none gives
+// table_count or more, so one bound check in the caller covers every such case.
+uint64_t position_of(const VARIANT& index) {
+  switch (index.vt) {
+    case VT_BSTR: {
+      // COM lets a null BSTR stand for an empty string, but a view cannot be made from null.
+      if (!index.bstrVal) return table_count;
+      // Exact and case-sensitive: "Sec" does not find "Sections".
+      const std::u16string_view name = index.bstrVal;
+      uint64_t row = 0;
+      while (row < table_count && table_kinds[row].name != name) ++row;
+      return row;
+    }
+    // A signed index is converted modulo 2^64, so -1 becomes 2^64 - 1 and negatives lie past the
+    // last row too.
+    case VT_I1: return static_cast<uint64_t>(index.cVal);
+    case VT_UI1: return index.bVal;
+    case VT_I2: return static_cast<uint64_t>(index.iVal);
+    case VT_UI2: return index.uiVal;
+    case VT_I4: case VT_INT: return static_cast<uint64_t>(index.lVal);
+    case VT_UI4: case VT_UINT: return index.ulVal;
+    case VT_I8: return static_cast<uint64_t>(index.llVal);
+    case VT_UI8: return index.ullVal;
+    default: return table_count;
+  }
 }
 
 // Tables are made on demand from the engine held here. Next, Skip and Reset share one cursor,
@@ -53,26 +71,7 @@
     return guarded([&]() -> HRESULT {
       if (!table) return E_POINTER;
       *table = nullptr;
-      uint64_t position;
-      switch (index.vt) {
-        case VT_BSTR:
-          // COM lets a null BSTR stand for an empty string, but same_text would dereference it.
-          if (!index.bstrVal) return E_INVALIDARG;
-          for (const TableKind& k : table_kinds)
-            if (same_text(k.name, index.bstrVal)) return k.make(engine_, table);
-          return E_INVALIDARG;
-        // Signed indexes are widened with their sign first, so -1 becomes 2^64 - 1 and the single
-        // upper bound check below rejects negatives too.
-        case VT_I1: position = static_cast<uint64_t>(static_cast<int64_t>(index.cVal)); break;
-        case VT_UI1: position = index.bVal; break;
-        case VT_I2: position = static_cast<uint64_t>(static_cast<int64_t>(index.iVal)); break;
-        case VT_UI2: position = index.uiVal; break;
-        case VT_I4: case VT_INT: position = static_cast<uint64_t>(static_cast<int64_t>(index.lVal)); break;
-        case VT_UI4: case VT_UINT: position = index.ulVal; break;
-        case VT_I8: position = static_cast<uint64_t>(index.llVal); break;
-        case VT_UI8: position = index.ullVal; break;
-        default: return E_INVALIDARG;
-      }
+      const uint64_t position = position_of(index);
       if (position >= table_count) return E_INVALIDARG;
       return table_kinds[position].make(engine_, table);
     });
